The exclude list's text form repeats the comma-joining loop that the shared integer join already has, because that join accepts only fixed-size arrays. The page number parser tracks the end of its input twice, once in the remaining text and once in a separate flag, so a reader has to check that the two agree. Please have one joining loop serve both kinds of integer list, and let the remaining text alone decide when the page number fields run out. These texts are stored in label formats, so written and parsed results must stay exactly as they are.

There are two pieces of redundancy here. JoinInts puts a separator between integers, but it takes a const std::array<int, N>&, so it cannot accept a list whose length is known only at run time. CLabelExcludeInfo::ToText therefore carries its own copy of the same loop over m_positions, with the same test on i before the separator and the same call to IntToText. The two loops differ only in where the length comes from and in the separator character.

The second piece is in CPageNumberInfo::FromText. When no comma is left, the loop stores all of rest in the current field, resets rest to an empty view and also sets exhausted. The flag then stops the next iteration and later chooses between an empty template and std::string(rest). But whenever exhausted is true, rest is already empty, so both branches of that conditional give the same value. The comment above the assignment even has to explain a case where rest is empty but not exhausted, which makes no difference to the template.

For the join, I change the parameter to std::span<const int>. A std::array<int, N> and a std::vector<int> both convert to it implicitly, so the existing calls with arrays stay as they are and the exclude list can pass m_positions directly. The span refers to storage that lives until the call returns, even when the argument is a temporary array. Making the function a template over any container would also work, but it would accept types that have nothing to do with integers, and N is used for nothing but the loop bound. An overload for vectors would just move the duplicate loop. The one extra need is the <span> header, which is C++20; the record structs already default their operator==, so the language version is not a concern.

For the parser, I drop the flag and let each iteration do the same three things: find the comma, copy the text before it, and remove that text from rest. substr(0, comma) already returns the whole view when comma is npos, so only remove_prefix needs to distinguish the cases. It takes rest.size() when there is no comma and comma + 1 otherwise. I considered splitting the whole text with SplitString, but the template may contain commas, and its pieces would have to be joined together again.

Take the page number text "1,0,10". Today the third field receives "10", rest is reset, exhausted becomes true and the next iteration breaks, so m_nX is 10 and the template is empty. With the new loop the third field also receives "10" and rest shrinks by its size of 2. The remaining iterations find no comma in an empty view and store empty strings, which is what those fields held anyway. With "1,0,10,20,0,900,1,1,Arial,Page &P, of", both versions give the face "Arial" and the template "Page &P, of".

For the exclude list, flag 1 with positions 3 and 7 gives "1|3,7" from the hand-written loop, and the shared join gives the same. The empty list is the case to watch: the current loop adds nothing and the text is "1|". JoinInts returns an empty string for an empty span, so the result is still "1|". I state that in the comment on JoinInts, since a list with no values is now a normal input for it.

Boundaries in the parser deserve a check. If a comma is the last character of rest, comma + 1 equals rest.size(), which remove_prefix allows. An empty input leaves every field empty, and AtoI reads an empty text as 0, as before. A text that ends right after the face, with or without a trailing comma, still gives an empty template.

The existing tests already expect "1|3,7,12" from the exclude list, and that has to keep passing. Tests for this should also pin the exclude text with no positions and with a single one. For page numbers they should cover an empty text, a text that stops among the integers, one that ends at the face, one with a trailing comma after the face, and a template that contains commas. Callers store and read these texts through format properties, so exact strings are the right thing to compare.

@@ -9,6 +9,8 @@
 
 #include "services/StringUtil.h"
 
+#include <span>
+
 namespace glyph {
 
 namespace {
@@ -19,12 +21,11 @@
     return i < fields.size() ? AtoI(fields[i]) : 0;
 }
 
-// Puts the separator only between values, so {1, 2, 3} with '|' gives "1|2|3".
-template <std::size_t N>
-std::string JoinInts(const std::array<int, N>& values, char separator)
+// Puts the separator only between values, so {1, 2, 3} with '|' gives "1|2|3"; no values give "".
+std::string JoinInts(std::span<const int> values, char separator)
 {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += separator;
         text += IntToText(values[i]);
@@ -71,13 +72,7 @@
 std::string CLabelExcludeInfo::ToText() const
 {
     // Flag 1 with positions 3 and 7 gives "1|3,7"; with no positions the text ends at '|'.
-    std::string text = IntToText(m_bExclude) + '|';
-    for (std::size_t i = 0; i < m_positions.size(); ++i) {
-        if (i)
-            text += ',';
-        text += IntToText(m_positions[i]);
-    }
-    return text;
+    return IntToText(m_bExclude) + '|' + JoinInts(m_positions, ',');
 }
 
 void CLabelExcludeInfo::FromText(std::string_view text)
@@ -150,19 +145,11 @@
     // &P, of". With eight commas or fewer, the template stays empty and any untaken fields stay
     // empty strings.
     std::string_view rest = text;
-    bool exhausted = false;
     for (auto& field : fields) {
-        if (exhausted)
-            break;
         const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            field = std::string(rest);
-            rest = {};
-            exhausted = true;
-        } else {
-            field = std::string(rest.substr(0, comma));
-            rest.remove_prefix(comma + 1);
-        }
+        field = std::string(rest.substr(0, comma));
+        // Without a comma the field takes all of rest, so later fields and the template are empty.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     m_bPrint = AtoI(fields[0]);
     m_bAutoAdvance = AtoI(fields[1]);
@@ -173,9 +160,7 @@
     m_nFontStyle = AtoI(fields[6]);
     m_nStartPage = AtoI(fields[7]);
     m_strFontFace = fields[8];
-    // When a comma ends the face field with nothing after it, rest is empty but not exhausted,
-    // which gives the same empty template.
-    m_strTemplate = exhausted ? std::string() : std::string(rest);
+    m_strTemplate = std::string(rest);
 }
 
 // --- COutputOptionInfo
